Two tests in the robust-loop suite, the second PlaneEstimator one and the LocalOptimisationProsac one in Samplers, each check several unrelated things in one body. A failed ASSERT hides the checks that come after it. In the PlaneEstimator case it also leaves the process-wide PlaneDistanceThreshold at a test value for whatever runs next. I want each subject to be its own test that passes or fails alone, and the distance bound back at its default however a test ends. No check may be lost or loosened. New test names are fine.

The second PlaneEstimator test carries five subjects in one body: the normal equations against finite differences, the inclusive and strict thresholds, exact reprojection of points moved onto the plane, a distance bound written by one thread while another verifies, and the seeded loop that must keep required points. The long Samplers test does the same with local-optimisation samples, PROSAC positions, bin tables, bin samples and the weighted draw. Both names are already lists of topics, which is a fair sign that the bodies want splitting.

The cost shows when something fails. ASSERT_NE(loose, tight) returns from the whole function, so if it fires, the seeded loop is not checked at all, although it builds its own scene and has nothing to do with the thread test. In the same way, a fatal failure among the local-optimisation draws would hide whatever is wrong with PROSAC or the bins.

There is a second problem in the PlaneEstimator body. PlaneDistanceThreshold is a process-wide atomic whose default is FLT_MAX, and the body puts that value back only in its last statement. Every fatal assertion between the first store and that statement skips the restoration, so any later 2-D plane verification in the same process would judge points by a leftover test bound and could fail for no reason of its own.

As a concrete case, suppose a regression makes the counts at bounds 1.0f and 0.005f equal. Today ASSERT_NE returns at that point and the bound stays at 0.005f, because the store of FLT_MAX is never reached. With the new lines the same assertion still fails, but the bound is FLT_MAX again when the function has returned, and the seeded loop runs in its own test with its own bound of 0.04f.

For the restoration I use a small struct whose destructor stores FLT_MAX. The alternative is to repeat the store at the end of both tests that need it, but that keeps the very weakness I want to remove, since a fatal assertion skips a trailing statement. A gtest fixture with TearDown would also work, but then every PlaneEstimator test would have to become a TEST_F, including those that never touch the bound. A local object in the two tests that write the bound is smaller and says exactly which tests depend on it.

The order of cleanup matters in the thread test. The writer keeps storing 1.0f and 0.005f until stop is set, so the reset must come after the join. It does: the join is an ordinary statement in the body, no fatal assertion sits between starting the thread and joining it, and the reset object is destroyed only when the function returns.

The helper lambda in the thread test is awkward as well. verify takes a bound and stores it only when it is positive, so verify(0.0f) really means that the bound should be left alone. A reader has to work out that 0.0f is a sentinel and not a bound of zero. I replace it with countInliers, which only verifies and returns the count, and the two stores that measure loose and tight become plain statements before it is called. The torn check then compares one named count with both values, where today it mixes the return value with in.size().

Splitting is safe for the scenes because each part starts from its own Build call with a fixed seed, and Build replaces data2 entirely, so the mode starts at 0 again. A fresh PlaneScene in each test therefore holds the same data as the reused one. The scene with seed 6 is built twice, once for the reprojection check in image mode and once for the thread test in 3-D mode. That costs 200 points more, which is nothing beside the 2000 verifications in the loop.

The generator needs more care in Samplers. The PROSAC loop has no seed of its own today and continues the sequence left by the local-optimisation draws. On its own it would depend on whichever test ran before it, so I give it Random::Seed(4). The positions it draws will differ from today's, but its three expectations follow from what the function promises for any sequence: m distinct positions, all below n, with n - 1 among them when asked.

For the bin samples I stop short of a further split. The cases with too few usable bins could become a test of their own, but they use the same twelve bins, and one of them concerns a weight below the draw's resolution, which may be sensitive to the sequence of random numbers. Keeping them behind the same Random::Seed(3) and the same preceding draws leaves that sequence as it is. Distinct usable bins or none is also one contract, so it reads well as one test.

The two WeightedSampler expectations do move out. They need neither bins nor a grid, and both results hold for any draw: a table with a single entry gives 0, and in a table of three zeros every draw lies at or above the last entry, so the answer is the last bin, 1. I seed the generator there too, so that the test does not depend on its predecessors.

While the PROSAC expectations are in my hands I separate the combined condition on size and largest value. Take t = 4, where n is 5 and the newest position is asked for, and suppose the function wrongly returned 0, 1, 2, 2. The present EXPECT_TRUE only says that a conjunction is false. The new EXPECT_EQ reports 3 against 4, and the EXPECT_LT on the largest value passes separately. The check for n - 1 fails in both versions. The bin-centre check and the rejected-model check get the same treatment, with unchanged expected values.

What has to be watched is that nothing disappears in the move. The tolerances, iteration counts, seeds of the scenes and expected lists all stay, and the comments that describe several subjects at once are divided among the tests they belong to. The old names PlaneEstimator.NormalEquationsThresholdsADistanceBoundWrittenWhileVerifyingRequiredPoints and Samplers.LocalOptimisationProsacAndBinSamplesAreDistinct go away, so anyone filtering on them has to use the new ones; a filter on the suite names keeps working.

No production code is involved, so the tests themselves are what has to hold up. Each new one should pass when selected alone through a gtest filter and also in shuffled order, because independence is the whole aim. The two tests that write PlaneDistanceThreshold are the ones to try that way first.

@@ -35,6 +35,12 @@
 struct Probe : PlaneEstimator3D {
   Probe() : PlaneEstimator3D(0.03f) {}
   using PlaneEstimator3D::ComputeIterationCount;
+};
+
+// Puts the process-wide distance bound back to its default when a test ends,
+// also when a failed ASSERT ends it early.
+struct DistanceBoundReset {
+  ~DistanceBoundReset() { PlaneDistanceThreshold.store(FLT_MAX); }
 };
 
 }  // namespace
@@ -97,11 +103,8 @@
   EXPECT_FALSE(solver.RunNonMinimalData(Points({}), p));
 }
 
-// The data's normal equations match finite differences in every mode; the
-// threshold is inclusive for the plain check and strict for required points;
-// a distance bound flipped by one thread while another verifies is always
-// seen whole, never torn; the seeded loop keeps required points.
-TEST(PlaneEstimator, NormalEquationsThresholdsADistanceBoundWrittenWhileVerifyingRequiredPoints) {
+// The data's normal equations match finite differences in every mode.
+TEST(PlaneEstimator, NormalEquationsMatchFiniteDifferencesInEveryMode) {
   scene::PlaneScene s;
   s.Build(3, 60, 0.0f, 0.02f, false, 0.0f);
   const Eigen::Vector3f n =
@@ -117,7 +120,11 @@
   s.Build(4, 40, 0.0f, 0.0f);
   fd::ExpectGaussNewtonHessianAtZeroResidual(s.data3, s.plane, {2e-3, 5e-3, 1e-6});
   fd::ExpectGaussNewtonHessianAtZeroResidual(s.data2, s.plane, {2e-3, 5e-3, 1e-6});
-
+}
+
+// The threshold is inclusive for the plain check and strict when points are
+// required.
+TEST(PlaneEstimator, ThresholdIsInclusiveUnlessPointsAreRequired) {
   PlaneEstimator3D est(0.25f);
   const PlaneEstimatorData3D d = Points({Point(0, 1, 0), Point(0.5f, 1, 0.25f), Point(1, 1, -0.25f),
                                          Point(1.5f, 1, 0.5f), Point(2, 1, 0.1f)});
@@ -134,32 +141,58 @@
   // A required point on the threshold rejects the model.
   required.Set(1);
   est.VerifyModelConstrained(d, z, required, in, error);
-  EXPECT_TRUE(in.empty() && error == 0.0);
-
-  // Noise along the normal only: moved onto the plane, points reproject exactly.
+  EXPECT_TRUE(in.empty());
+  EXPECT_EQ(error, 0.0);
+}
+
+// Noise along the normal only: moved onto the plane, points reproject exactly.
+TEST(PlaneEstimator, PointsMovedOntoThePlaneReprojectExactly) {
+  scene::PlaneScene s;
   s.Build(6, 200, 0.0f, 0.01f, true);
   EXPECT_LT(s.data2.ComputeSSE(s.plane), 1e-9);
+}
+
+// A distance bound flipped by one thread while another verifies is always
+// seen whole, never torn.
+TEST(PlaneEstimator, DistanceBoundWrittenWhileVerifyingIsNeverTorn) {
+  DistanceBoundReset reset;
+  scene::PlaneScene s;
+  s.Build(6, 200, 0.0f, 0.01f, true);
   s.data2.mode = 1;
-  PlaneEstimator2D est2(0.0f);
-  const auto verify = [&](f32 bound) {
-    if (bound > 0.0f) PlaneDistanceThreshold.store(bound);
-    est2.VerifyModel(s.data2, s.plane, in, error);
+  PlaneEstimator2D est(0.0f);
+  std::vector<u32> in;
+  f64 error = -1.0;
+  const auto countInliers = [&] {
+    est.VerifyModel(s.data2, s.plane, in, error);
     return in.size();
   };
-  const size_t loose = verify(1.0f), tight = verify(0.005f);
+  PlaneDistanceThreshold.store(1.0f);
+  const size_t loose = countInliers();
+  PlaneDistanceThreshold.store(0.005f);
+  const size_t tight = countInliers();
   ASSERT_NE(loose, tight);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; !stop.load(); ++i) PlaneDistanceThreshold.store(i % 2 ? 1.0f : 0.005f);
   });
   int torn = 0;
-  for (int t = 0; t < 2000; ++t) torn += verify(0.0f) != loose && in.size() != tight;
+  for (int t = 0; t < 2000; ++t) {
+    const size_t count = countInliers();
+    torn += count != loose && count != tight;
+  }
   stop.store(true);
   writer.join();
   EXPECT_EQ(torn, 0);
-
-  // A shifted seed whose support is a patch of the plane, a third required.
+}
+
+// The seeded loop keeps required points: a shifted seed whose support is a
+// patch of the plane, a third required.
+TEST(PlaneEstimator, SeededLoopKeepsRequiredPoints) {
+  DistanceBoundReset reset;
+  scene::PlaneScene s;
   s.Build(25, 600, 0.3f, 0.01f, true, 0.001f);
+  std::vector<u32> in;
+  f64 error = -1.0;
   PlaneDistanceThreshold.store(0.04f);
   PlaneEstimator2D seeded(1e-5f);
   Plane seedPlane = s.plane;
@@ -175,7 +208,6 @@
     EXPECT_TRUE(std::binary_search(in.begin(), in.end(), support[j])) << j;
   EXPECT_GE(in.size(), support.size());
   EXPECT_LT(scene::AngleDegrees(seedPlane, s.plane), 0.5);
-  PlaneDistanceThreshold.store(FLT_MAX);
 }
 
 TEST(RobustLoop, IterationBoundAndRunsThatFindThePlaneRepeatablyWithinTheirBudget) {
@@ -265,10 +297,9 @@
   EXPECT_EQ(inliers.size(), 100u);
 }
 
-// Local-optimisation samples are distinct inliers; PROSAC positions are
-// distinct and hold the newest, n - 1, when asked, also when already drawn;
-// bin tables map pixels to bins; bin samples take distinct usable bins or none.
-TEST(Samplers, LocalOptimisationProsacAndBinSamplesAreDistinct) {
+// Local-optimisation samples are distinct inliers; fewer inliers than a
+// minimal sample give none.
+TEST(Samplers, LocalOptimisationSamplesAreDistinctInliers) {
   PlaneEstimator3D est(0.1f);
   PlaneEstimatorData3D data, out;
   data.points.Resize(100);
@@ -287,23 +318,39 @@
     EXPECT_EQ(marks.Count(), 0u) << "marks are cleared after each draw";
   }
   EXPECT_FALSE(est.GenerateLoSample(data, {5, 6}, out, sample, marks));
+}
+
+// PROSAC positions are distinct and hold the newest, n - 1, when asked, also
+// when already drawn.
+TEST(Samplers, ProsacPositionsAreDistinctAndHoldTheNewestWhenAsked) {
+  Random::Seed(4);
   for (int t = 0; t < 200; ++t) {
     const u32 n = 4 + t % 3, m = 4;
+    const bool holdNewest = t % 2 == 0;
     u32 positions[4];
-    DrawProsacPositions(n, m, t % 2 == 0, positions);
+    DrawProsacPositions(n, m, holdNewest, positions);
     const std::set<u32> drawn(positions, positions + m);
-    EXPECT_TRUE(drawn.size() == m && *drawn.rbegin() < n) << t;
-    EXPECT_TRUE(t % 2 == 1 || drawn.count(n - 1)) << t;
-  }
-
-  // A 640 x 480 image on a 10 x 4 grid: 64-pixel columns, 120-pixel rows.
+    EXPECT_EQ(drawn.size(), m) << t;
+    EXPECT_LT(*drawn.rbegin(), n) << t;
+    EXPECT_TRUE(!holdNewest || drawn.count(n - 1)) << t;
+  }
+}
+
+// Bin tables map pixels to bins: a 640 x 480 image on a 10 x 4 grid has
+// 64-pixel columns and 120-pixel rows.
+TEST(Samplers, BinTablesMapPixelsToBins) {
   FundamentalMatrixEstimator grid(1.0f);
   grid.SetGrid(10, 4);
   grid.BuildBinTables(640, 480);
   ASSERT_TRUE(grid.columnTable.size() == 641u && grid.rowTable.size() == 481u);
   for (u32 x : {0u, 63u, 64u, 300u, 639u}) EXPECT_EQ(grid.columnTable[x], x / 64) << x;
   for (u32 y : {0u, 119u, 120u, 479u}) EXPECT_EQ(grid.rowTable[y], 10 * (y / 120)) << y;
-  EXPECT_TRUE(grid.binCentres[13].x == 32.0f + 3 * 64.0f && grid.binCentres[13].y == 180.0f);
+  EXPECT_EQ(grid.binCentres[13].x, 32.0f + 3 * 64.0f);
+  EXPECT_EQ(grid.binCentres[13].y, 180.0f);
+}
+
+// Bin samples take distinct usable bins, or none when too few are usable.
+TEST(Samplers, BinSamplesTakeDistinctUsableBinsOrNone) {
   // Twelve bins of 96 items, bin b holds 1 + b % 4 of items 8b..8b+3; bin 2
   // is empty, and a weight table gives bin 1 no mass.
   std::vector<std::vector<u16>> bins(12);
@@ -338,6 +385,12 @@
   }
   ASSERT_TRUE(DrawBinSample(bins, &shorter, 2, chosen, members));
   EXPECT_EQ(std::set<u32>(chosen, chosen + 2), (std::set<u32>{0, 3}));
+}
+
+// The weighted draw always names a bin: 0 for a table too short to hold one,
+// the last bin for a draw at or above the table's end.
+TEST(Samplers, WeightedDrawAtTheEndsOfTheTable) {
+  Random::Seed(3);
   EXPECT_EQ(WeightedSampler({0.0f}), 0u);
   EXPECT_EQ(WeightedSampler({0.0f, 0.0f, 0.0f}), 1u) << "mass missing at the top: the last bin";
 }
